A completed onboarding version that is stored as text, such as "2", currently counts as 0, so a user whose settings file was prepared by hand or by a script goes through onboarding again from the beginning. A stored text that is a whole decimal number should count as that version. Any other text should still count as 0, and numeric values should read as they do now.

OnboardingStore::completedVersion() separates two cases. Without the key it returns 1 or 0, depending on isExistingUser. With the key it returns defaults_->integer(versionKey).value_or(0). UserDefaults::integer() converts Booleans and whole-number floats, but it answers none for a string. A version that is present and legible as "2" therefore becomes 0, which is the value for somebody who has never opened the application. The defaults are a plain JSON file, where quoting a number is an easy slip for a person or a provisioning script, and the result looks as if the setting had been ignored.

Take a store whose available steps give version 2, and a file that holds the text "2". At present completedVersion(false) returns 0, and so does completedVersion(true), because the key exists and isExistingUser no longer matters. needsOnboarding() then compares 0 with 2 and asks for onboarding. With the text understood, both calls return 2 and needsOnboarding() is false. The text "two" returns 0 today and still returns 0 afterwards.

I could teach UserDefaults::integer() to accept strings, but that reader serves other keys too, and its documented conversions leave strings out. Changing it would alter results far from onboarding. The leniency belongs where the meaning of the value is known, so completedVersion() tries integer() first and looks at string() only when that gives nothing. A number in the file thus takes the same route as before. makeFlow() and needsOnboarding() both go through completedVersion(), as do the callers in the application that build a flow themselves, so they agree without further work.

For the parsing I use std::from_chars rather than std::stoll. It throws nothing, does not depend on the locale and reports where it stopped, so I can insist that the whole text is consumed. That matters for "2.5" or "2 beta", where accepting the leading digit would skip screens on the strength of a guess. An empty text, leading or trailing spaces and a number too large for std::int64_t are rejected as well, and all of these end up as 0. A text such as "-1" parses as -1, which is also what a stored integer -1 gives, so the two forms stay consistent. The text "3.0" is rejected although the JSON number 3.0 reads as 3; I accept that difference, because a version is written as a whole number.

Nothing is written while reading, so the text stays in the file until a new version is stored over it. The comment in completedVersion() says that a value which does not read as an integer counts as 0, and it has to be reworded. Tests should pin down "2" with isExistingUser both true and false, a few rejected texts such as "two", "2.5" and the empty string, and a plain integer next to them. A missing key deserves a check too, since that is still the only case in which isExistingUser decides.

@@ -8,9 +8,26 @@
 #include "kit/Onboarding.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// Reads a version written as text, such as "2". The whole text has to be one decimal number that
+// fits: "2.5", "v2", " 2" and an empty text give none, so that a damaged value is never taken for
+// a version by its leading digits.
+std::optional<std::int64_t> versionFromText(std::string_view text) {
+  std::int64_t version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return version;
+}
+
+}  // namespace
 
 // A step shows again to users whose completed version is below its number. After version 1, for
 // example, dropShelf (3) and done (2) are still new.
@@ -92,10 +109,13 @@
     : defaults_(defaults ? std::move(defaults) : UserDefaults::standard()), available_(std::move(available)) {}
 
 std::int64_t OnboardingStore::completedVersion(bool isExistingUser) const {
-  // A missing key differs from a stored value: only without the key does isExistingUser matter. A
-  // stored value that does not read as an integer counts as 0.
+  // A missing key differs from a stored value: only without the key does isExistingUser matter.
   if (!defaults_->contains(versionKey)) return isExistingUser ? 1 : 0;
-  return defaults_->integer(versionKey).value_or(0);
+  if (const auto number = defaults_->integer(versionKey)) return *number;
+  // finish() stores a number, but a settings file prepared by hand or by a script may hold the
+  // version as text. A stored value that reads as neither counts as 0.
+  if (const auto text = defaults_->string(versionKey)) return versionFromText(*text).value_or(0);
+  return 0;
 }
 
 std::optional<OnboardingStep> OnboardingStore::resumeStep() const {
